When the pendulum goes over the top, the trail in the phase portrait stops short of the half turn on one side and starts again some way in on the other. The gap grows with the speed and with the trail's length. In a long trail of a fast spin the line can also break in the middle of the plane, or run backwards across it.

The trails of both pendulums should run up to the half turn on one side and come in from it on the other, however much they are thinned. Repaints must still cover what is drawn, so that no old piece of trail stays on the screen.

The trail is thinned before it is drawn. `PaintTrail` and `PaintNeighbourTrail` each take the samples of the last `trailSeconds_`, divide their count by the plane's width to get a stride, and put every stride-th sample into a polyline. When the reduced angle of two successive drawn samples differs by more than pi, the polyline is drawn as it stands and a new one begins at the later sample. That avoids a stroke across the whole plane, but it also throws away the piece of motion between those two samples.

How much is lost depends on the stride. The track keeps a sample every 0.01 s, so a trail of 30 s holds about 3000 samples. In a view 480 wide the plane is 442 pixels across, which gives a stride of 6. At 3 rad/s the drawn samples lie 0.18 rad apart, about 12.5 pixels. If one falls at 3.05, the next is at 3.23, which reduces to about -3.05. The line ends near x = 463 and begins again near x = 39, although a half turn lies near 469.6 and 32.4. With 100 s of trail the stride is 22 and the missing piece grows to about 46 pixels.

The same test also goes wrong in a second way, because it compares samples that are a whole stride apart. At 15 rad/s, which a vertical scale of 0.1 brings into the plane, a stride of 22 moves the angle by 3.3 rad. Between drawn samples at -1.65 and 1.65 nothing has been reduced, yet the difference exceeds pi and the line breaks in the middle. From 1.65 the next sample lies at 4.95, which reduces to about -1.33. That difference is only 2.98, so the code joins the two with a stroke that runs backwards over the plane.

Both faults come from looking for the reduction after the thinning. Between neighbouring samples the question is easy: over 0.01 s an angle would need more than 314 rad/s to move by pi, so a difference beyond pi is a reduction in any motion worth drawing. `TrailRegion` already tests neighbouring samples in this way when it closes its boxes. So I walk over all samples in the window, thin as I go, and always keep the two samples on either side of a reduction.

At such a place I draw the step twice. The line that ends goes on to the later sample shifted by one turn, and the line that begins starts at the earlier sample shifted by one turn the other way. The two strokes are the same step seen from either side, so the motion leaves at one half turn and enters at the other with the same slope. In the 3 rad/s example the samples after 3.05 are 3.08, 3.11, 3.14 and 3.17. The first line now goes to 3.14 and on to 3.17, near x = 471.5, and the second one starts at about -3.143, near x = 32.3.

In the fast example the samples are 0.15 rad apart. From 1.65 the walk reaches 3.0 and then 3.15, which is stored as about -3.133. The jump is about -6.13, so the line goes from 1.65 to 3.0 and on to 3.15, and the next begins at about -3.283 and passes through -3.133. The backward stroke is gone. The middle of the plane no longer breaks either, because two drawn samples without a reduction between them are now joined whatever their distance.

The shifted points can lie outside the plane: -3.283 is near x = 22.6, while the plane starts at 30. `ToPoint` does not clamp, and `paintEvent` sets the clip rectangle to the plane before it draws the trails, so the overhang never shows in the margin. I rely on that instead of cutting the strokes at the edge myself, which would need an interpolated angular velocity for no visible gain. The comments at both places should say so, since the clip now matters for ordinary motions too.

I also considered using the unwrapped angles in `TMotionSample` and leaving the thinning alone. They would tell how many turns lie between two drawn samples, but a stroke would then be needed for each turn in between, and their number has no bound that the view controls. Keeping the samples at each reduction gives those strokes by itself and uses the recorded angular velocities instead of one straight line over the whole stride.

The repaint region has to change with the drawing. Today its boxes go around the samples with a reach of 7 pixels, which is about 0.1 rad. A step of 0.15 rad past the half turn can run further than that, and a strip of old trail would then stay on the screen. The present region also repeats the window and the stride of the painting code, with a comment warning that the two must stay alike. Adding a third rule to keep in step would make that worse.

So one function, `TrailLines`, makes the pieces of a trail, and both painting and `TrailRegion` take them from it. `SpanOf` does the same for the window and the stride. The pieces include the cuts between shades: a shade's first and last samples are always drawn, so a region that did not know about them could miss a corner. For a pendulum that never goes over the top, the points are the same as now, except where thinning used to break a line without reason.

With the pieces at hand, a box is the bounding rectangle of a few successive strokes, and neighbouring boxes share a point, so each stroke lies whole in one box. This replaces the rule that takes the last stride of samples again. I keep boxes at about 32 samples and never fewer than two strokes. At stride 6 that makes five strokes a box. At stride 22 it makes two, so one pendulum's 10000 samples need about 229 boxes, where today's boxes, each with only 22 new samples, need about 450 and pass the limit of 256 that repaints the whole view.

The disc at the newest state needs a box of its own. A trail window that holds a single sample gives no strokes at all, but the disc is still drawn, so the region cannot depend on the strokes to cover it. I also cut each box to the plane's rectangle, because nothing of a trail is painted outside it and the overhanging points would otherwise ask for margins to be repainted.

The second pendulum may be missing, in which case its values are NaN. Its window already stops at the first sample without a finite angular velocity. The shared window stops at any value that is not finite, angle or velocity, for either pendulum. The run throws a fault when its state stops being finite, so this probably makes no difference for the first pendulum. When the second one disappears its new region is empty, and the region remembered from the call before still clears its old trail.

The price is that painting now looks at every sample in the window, at most about 20000 since the track keeps 200 s. That is one subtraction and one comparison each, which the region code already does today, and it is probably small beside the drawing. A test should give a pendulum a high starting velocity, render the view, and look for trail colour close to the half turn on both sides. It should also compare the view after several calls of `Show` with one painted afresh from the same track, since a region that misses a stroke would show up there. A run that stays below the top should keep its picture.

@@ -3,7 +3,8 @@
  * there into a state for a callback. TPhaseFrame is the one mapping between plane and pixels,
  * built afresh from the view's size and scale, so painting, repaint regions and clicks agree. Show
  * takes the track and asks Qt to repaint the places that changed; paintEvent then copies the
- * cached picture and draws the trails over it. base_ and dotsDrawn_ belong together: the count
+ * cached picture and draws the trails over it. TrailLines makes the trails' lines for the painting
+ * and the repaint regions alike. base_ and dotsDrawn_ belong together: the count
  * says how many section points that image holds. The track is borrowed and must stay alive until
  * Show is given another.
  */
@@ -30,6 +31,49 @@
 constexpr int kTrailShades = 12;
 /// The boxes of a trail's repaint, beyond which the whole view is repainted.
 constexpr std::size_t kMostTrailBoxes = 256;
+/// About how many samples of a trail one box of its repaint covers.
+constexpr std::size_t kBoxSamples = 32;
+/// What the angle's reduction takes away or adds when the pendulum goes over the top.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+/// The values of a sample that a trail follows: the pendulum's or the second pendulum's.
+struct TTrailFields {
+  double TMotionSample::*Theta;
+  double TMotionSample::*Omega;
+};
+constexpr TTrailFields kPendulumFields{&TMotionSample::ThetaPlot, &TMotionSample::Omega};
+constexpr TTrailFields kNeighbourFields{&TMotionSample::NeighbourThetaPlot,
+                                        &TMotionSample::NeighbourOmega};
+
+/// The samples of a trail, up to the newest, and how they are thinned.
+struct TTrailSpan {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  std::size_t Stride = 1;
+};
+
+/// The trail over the last `seconds`, in a plane `width` pixels wide. It stops at the first sample
+/// without finite values, so a second pendulum that appeared partway through has a trail only
+/// from there on, and one that is gone has none.
+TTrailSpan SpanOf(const TSampleRing& samples, const TTrailFields& fields, double seconds,
+                  double width) {
+  TTrailSpan span;
+  if (samples.Size() == 0) return span;
+  const double oldest = samples.Newest().Time - seconds;
+  span.First = samples.Size();
+  while (span.First > 0) {
+    const TMotionSample& sample = samples[span.First - 1];
+    if (!(sample.Time >= oldest) || !std::isfinite(sample.*fields.Theta) ||
+        !std::isfinite(sample.*fields.Omega))
+      break;
+    --span.First;
+  }
+  span.Count = samples.Size() - span.First;
+  // About one point per pixel across: more cannot be seen, and each costs drawing time. 10000
+  // samples over a plane 442 pixels wide give a stride of 22.
+  span.Stride = std::max<std::size_t>(1, span.Count / std::max(1.0, width));
+  return span;
+}
 
 /// A line one device pixel wide: antialiased, it is drawn many times faster than a wider one,
 /// which keeps a frame cheap.
@@ -37,6 +81,60 @@
   QPen pen(colour, 1);
   pen.setCosmetic(true);
   return pen;
+}
+
+/// One unbroken piece of a trail in the view's coordinates, and the step of age it belongs to.
+struct TTrailLine {
+  int Shade = 0;
+  QPolygonF Points;
+};
+
+/// The pieces of a trail cut into `shades` steps of age, oldest first. Where the angle's reduction
+/// breaks the motion, the step over the half turn is in both pieces, one turn apart, so that the
+/// trail leaves on one side and comes in on the other. Such points may lie beyond the plane.
+std::vector<TTrailLine> TrailLines(const TSampleRing& samples, const TTrailFields& fields,
+                                   const TTrailSpan& span, int shades, const TPhaseFrame& frame) {
+  std::vector<TTrailLine> lines;
+  if (span.Count < 2) return lines;
+  const auto point = [&](const TMotionSample& sample, double shift) {
+    return frame.ToPoint(sample.*fields.Theta + shift, sample.*fields.Omega);
+  };
+  const std::size_t newest = span.First + span.Count - 1;
+  for (int shade = 0; shade < shades; ++shade) {
+    const std::size_t begin = span.First + span.Count * shade / shades;
+    // The end is a sample index that is drawn too, and the next shade begins on it. With 1200
+    // samples from index 0 and 12 shades they run 0 to 100, 100 to 200 and lastly 1100 to 1199,
+    // cut back to the newest sample.
+    const std::size_t end = std::min(newest, span.First + span.Count * (shade + 1) / shades);
+    // With fewer samples than shades some shades have no length.
+    if (end <= begin) continue;
+    QPolygonF line;
+    line << point(samples[begin], 0);
+    std::size_t kept = begin;  // the newest sample in the line
+    for (std::size_t i = begin + 1; i <= end; ++i) {
+      const TMotionSample& before = samples[i - 1];
+      const TMotionSample& sample = samples[i];
+      // Tested between neighbouring samples, not between those that the thinning keeps: over a
+      // whole stride a fast pendulum moves by more than half a turn.
+      const double jump = sample.*fields.Theta - before.*fields.Theta;
+      if (std::fabs(jump) > std::numbers::pi) {
+        const double turn = std::copysign(kTurn, jump);
+        if (kept != i - 1) line << point(before, 0);
+        line << point(sample, -turn);
+        lines.push_back({shade, line});
+        line.clear();
+        line << point(before, turn) << point(sample, 0);
+        kept = i;
+      } else if (i == end || i - kept >= span.Stride) {
+        // The end is kept whatever the stride; otherwise gaps would open between shades and
+        // before the newest state.
+        line << point(sample, 0);
+        kept = i;
+      }
+    }
+    lines.push_back({shade, line});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +151,8 @@
 
 // Pixels grow downwards, so omega is subtracted. In a view 480 wide the plane runs from x = 30 to
 // 472 with its centre at 251, and an angle of pi lands near 469.6. Values beyond the half ranges
-// are not clamped; painters rely on their clip rectangle.
+// are not clamped; painters rely on their clip rectangle, as the trails' lines may run past the
+// plane's sides where the pendulum goes over the top.
 QPointF TPhaseFrame::ToPoint(double theta, double omega) const {
   return {area_.center().x() + theta / kThetaHalfRange * area_.width() / 2,
           area_.center().y() - omega / omegaHalfRange_ * area_.height() / 2};
@@ -113,73 +212,32 @@
 QRegion TPhasePortraitView::TrailRegion(const TPhaseFrame& frame) const {
   if (track_ == nullptr || track_->Samples().Size() == 0) return {};
   const TSampleRing& samples = track_->Samples();
-  const double newest = samples.Newest().Time;
-  std::size_t first = samples.Size();
-  while (first > 0 && samples[first - 1].Time >= newest - trailSeconds_) --first;
-  // The lines join every stride-th sample (PaintTrail): a box takes the stride's samples
-  // before it too, so that each line lies in one box.
-  const std::size_t count = samples.Size() - first;
-  // The same thinning as in PaintTrail, and it must stay so: 10000 samples over a plane 442 pixels
-  // wide give a stride of 22.
-  const std::size_t stride = std::max<std::size_t>(1, count / std::max(1.0, frame.Area().width()));
-  // At least twice the stride, because a new box begins with up to a stride of old samples. With a
-  // stride of 22 a box holds 44, which leaves room for 22 new ones.
-  const std::size_t stretch = std::max<std::size_t>(32, 2 * stride);
   // The disc's radius of 4.5 and half its 1.5 outline already reach 5.25 pixels from the newest
   // point.
   constexpr double kReach = 7;  // the newest state's disc, the pens and their antialiasing
   std::vector<QRect> boxes;
-  const auto add = [&](double TMotionSample::*theta, double TMotionSample::*omega) {
-    // A right edge below the left one marks an empty box; close returns to that state, and closing
-    // an empty box adds nothing.
-    double left = 0, right = -1, top = 0, bottom = 0;
-    std::size_t inBox = 0;
-    const auto close = [&] {
-      if (right >= left)
-        boxes.push_back(QRectF(left - kReach, top - kReach, right - left + 2 * kReach,
-                               bottom - top + 2 * kReach)
-                            .toAlignedRect());
-      right = left - 1;
-      inBox = 0;
-    };
-    const auto include = [&](const TMotionSample& sample) {
-      const QPointF p = frame.ToPoint(sample.*theta, sample.*omega);
-      if (right < left) {
-        left = right = p.x();
-        top = bottom = p.y();
-      } else {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-      }
-      ++inBox;
-    };
-    for (std::size_t i = first; i < samples.Size(); ++i) {
-      const TMotionSample& sample = samples[i];
-      // A value that is not finite would spoil the box's edges. A second pendulum without finite
-      // values thus gets no boxes at all.
-      if (!std::isfinite(sample.*theta) || !std::isfinite(sample.*omega)) {
-        close();
-        continue;
-      }
-      // The angle's reduction breaks the line: a box on each side.
-      if (i > first && std::fabs(sample.*theta - samples[i - 1].*theta) > std::numbers::pi) close();
-      if (inBox >= stretch) {
-        close();
-        // Takes the last stride of samples again, so that the line reaching sample i from the box
-        // before is covered. A sample right before a jump of the angle is left out, as no line
-        // crosses there.
-        for (std::size_t j = i - std::min(stride, i - first); j < i; ++j)
-          if (std::fabs(samples[j + 1].*theta - samples[j].*theta) <= std::numbers::pi)
-            include(samples[j]);
-      }
-      include(sample);
-    }
-    close();
+  const auto addBox = [&](const QRectF& bounds) {
+    // Nothing of a trail is painted outside the plane, though its lines may run on there.
+    const QRectF box = bounds.adjusted(-kReach, -kReach, kReach, kReach) & frame.Area();
+    if (!box.isEmpty()) boxes.push_back(box.toAlignedRect());
   };
-  add(&TMotionSample::ThetaPlot, &TMotionSample::Omega);
-  add(&TMotionSample::NeighbourThetaPlot, &TMotionSample::NeighbourOmega);
+  const auto add = [&](const TTrailFields& fields, int shades) {
+    const TTrailSpan span = SpanOf(samples, fields, trailSeconds_, frame.Area().width());
+    if (span.Count == 0) return;
+    // The disc is drawn even when the trail is too short for a line.
+    const TMotionSample& now = samples.Newest();
+    addBox(QRectF(frame.ToPoint(now.*fields.Theta, now.*fields.Omega), QSizeF(0, 0)));
+    // The strokes in a box: 5 at a stride of 6, and never fewer than 2.
+    const auto strokes =
+        static_cast<qsizetype>(std::max<std::size_t>(2, kBoxSamples / span.Stride));
+    // A box begins on the last point of the one before, so that each stroke lies in one box.
+    for (const TTrailLine& line : TrailLines(samples, fields, span, shades, frame))
+      for (qsizetype from = 0; from + 1 < line.Points.size(); from += strokes)
+        addBox(QPolygonF(line.Points.mid(from, strokes + 1)).boundingRect());
+  };
+  // The same shades as in the painting, since each of them ends on a point of its own.
+  add(kPendulumFields, kTrailShades);
+  add(kNeighbourFields, 1);
   // A trail that spins around the angle breaks into a box per turn; a region's union costs the
   // boxes it holds each time, so past a few hundred the whole view is cheaper to repaint.
   if (boxes.size() > kMostTrailBoxes) return QRegion(rect());
@@ -286,47 +344,18 @@
 }
 
 // Needs a track, which paintEvent checks. The trail is cut into shades by sample count, and each
-// shade is drawn as its own line because a polyline has one colour.
+// shade has lines of its own because a polyline has one colour.
 void TPhasePortraitView::PaintTrail(QPainter& painter, const TPhaseFrame& frame) const {
   const TSampleRing& samples = track_->Samples();
   if (samples.Size() < 2) return;
-  const double newest = samples.Newest().Time;
-  // The samples of the trail, thinned to about two per pixel of the plane's width.
-  std::size_t first = samples.Size();
-  while (first > 0 && samples[first - 1].Time >= newest - trailSeconds_) --first;
-  const std::size_t count = samples.Size() - first;
-  // About one point per pixel across: more cannot be seen, and each costs drawing time.
-  const std::size_t stride = std::max<std::size_t>(1, count / std::max(1.0, frame.Area().width()));
-  for (int shade = 0; shade < kTrailShades; ++shade) {
-    // Older shades first, fainter; each shade's line joins the next.
-    const std::size_t begin = first + count * shade / kTrailShades;
-    // The end is a sample index that is drawn too, and the next shade begins on it. With 1200
-    // samples from index 0 the shades run 0 to 100, 100 to 200 and lastly 1100 to 1199, cut back
-    // to the newest sample.
-    const std::size_t end =
-        std::min(samples.Size() - 1, first + count * (shade + 1) / kTrailShades);
-    // With fewer samples than shades some shades have no length.
-    if (end <= begin) continue;
+  const TTrailSpan span = SpanOf(samples, kPendulumFields, trailSeconds_, frame.Area().width());
+  // Older shades first, fainter; each shade's line joins the next.
+  for (const TTrailLine& line : TrailLines(samples, kPendulumFields, span, kTrailShades, frame)) {
     QColor colour = colors::kTrail;
     // Runs from about 0.27 for the oldest shade to 1 for the newest.
-    colour.setAlphaF(static_cast<float>(0.2 + 0.8 * (shade + 1) / kTrailShades));
+    colour.setAlphaF(static_cast<float>(0.2 + 0.8 * (line.Shade + 1) / kTrailShades));
     painter.setPen(ThinPen(colour));
-    QPolygonF line;
-    double previousTheta = 0;
-    const auto add = [&](const TMotionSample& sample) {
-      // A jump across the plane is the angle's reduction, not a motion: the line breaks there.
-      if (!line.isEmpty() && std::fabs(sample.ThetaPlot - previousTheta) > std::numbers::pi) {
-        painter.drawPolyline(line);
-        line.clear();
-      }
-      line << frame.ToPoint(sample.ThetaPlot, sample.Omega);
-      previousTheta = sample.ThetaPlot;
-    };
-    for (std::size_t i = begin; i < end; i += stride) add(samples[i]);
-    // The stride may step over the end, so it is added by itself; otherwise gaps would open
-    // between shades and before the newest state.
-    add(samples[end]);
-    painter.drawPolyline(line);
+    painter.drawPolyline(line.Points);
   }
   const TMotionSample& now = samples.Newest();
   painter.setPen(QPen(Qt::white, 1.5));
@@ -337,31 +366,11 @@
 void TPhasePortraitView::PaintNeighbourTrail(QPainter& painter, const TPhaseFrame& frame) const {
   const TSampleRing& samples = track_->Samples();
   if (samples.Size() < 2 || !std::isfinite(samples.Newest().NeighbourOmega)) return;
-  const double newest = samples.Newest().Time;
-  std::size_t first = samples.Size();
-  // Stops at the first sample without a finite neighbour, so a second pendulum that appeared
-  // partway through has a trail only from there on.
-  while (first > 0 && samples[first - 1].Time >= newest - trailSeconds_ &&
-         std::isfinite(samples[first - 1].NeighbourOmega))
-    --first;
-  const std::size_t count = samples.Size() - first;
-  const std::size_t stride = std::max<std::size_t>(1, count / std::max(1.0, frame.Area().width()));
+  const TTrailSpan span = SpanOf(samples, kNeighbourFields, trailSeconds_, frame.Area().width());
   painter.setPen(ThinPen(colors::kNeighbour));
-  QPolygonF line;
-  double previousTheta = 0;
-  const auto add = [&](const TMotionSample& sample) {
-    if (!line.isEmpty() &&
-        std::fabs(sample.NeighbourThetaPlot - previousTheta) > std::numbers::pi) {
-      painter.drawPolyline(line);
-      line.clear();
-    }
-    line << frame.ToPoint(sample.NeighbourThetaPlot, sample.NeighbourOmega);
-    previousTheta = sample.NeighbourThetaPlot;
-  };
-  // Leaves out the newest sample, which is added once after the loop whatever the stride.
-  for (std::size_t i = first; i + 1 < samples.Size(); i += stride) add(samples[i]);
-  add(samples.Newest());
-  painter.drawPolyline(line);
+  // One shade: this trail does not fade.
+  for (const TTrailLine& line : TrailLines(samples, kNeighbourFields, span, 1, frame))
+    painter.drawPolyline(line.Points);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors::kNeighbour);
   painter.drawEllipse(
@@ -375,6 +384,7 @@
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), base_);
   if (track_ == nullptr) return;
+  // Cuts off what the trails' lines have beyond the plane where the pendulum goes over the top.
   painter.setClipRect(frame.Area());
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn first, so that the main pendulum's trail and disc lie on top.
